The import command tests read their results back one field at a time. Checking the two imported spreadsheet drafts and the activity log takes eight separate queries, although the data is two draft rows and one log row. The saved-map, empty-qualifier and undo tests also query the same table twice in a row. Please have these four tests fetch what they check with one query per table, so that the suite spends less time on repeated lookups. Every value checked today must stay checked, including the draft numbers, and the other fields of the fetched rows may be checked too.

The read-back after an import is the repeated work in these tests. In ImportsASpreadsheetFileByColumns, six calls to value() each fetch one column of one draft. Two more queries count the rows of UserLogs, once for LOGIN and once for everything else. That makes eight statements to look at two drafts and one log entry.

The cause is the shape of the helper. value() takes one CheckID and one column name, builds a select for that column and returns a single scalar. A second field of the same draft therefore means a new SQL text and another lookup by number. Connection translates the program's SQL before it runs, so every such call probably pays for translation and compilation as well as the lookup. For a table of two rows, that preparation probably costs more than the read itself.

The same pattern occurs in three other tests. The saved-map test asks for Amount and then Payee of draft 1001, and the empty-qualifier test asks for one field of each of its two drafts. The end of the undo test counts ImportedDrafts for run 3 and then counts the whole table. Each pair can be answered by one statement, so across the four tests fourteen statements become five.

I add a small helper, rows(), to the test class. It prepares one statement through m_db, steps it to the end and returns each row as a QVariantList. Connection::prepare and the Statement members step, columnCount and value are already declared in the headers this test includes, so no new include is needed. I prefer this to gluing several fields into one text with group_concat, because a joined text hides a null and blurs the line break inside the Notes value. I also leave value() in the shared fixture alone, since other import tests probably use it.

The statement must not outlive the read. Later in the saved-map test the command writes to the same database, and a statement still standing on a row could get in the way of that write. rows() copies the values out and destroys its statement when it returns, so a following run() meets no open read. I state this in the helper's comment, because it is the reason the helper returns a list rather than the statement.

Draft numbers need care. Today value(1001, ...) also proves that the first draft has number 1001, because the lookup would find nothing otherwise. Reading rows by position alone would lose that, so each select of drafts includes CheckID, orders by it, and the tests compare it with 1001 and 1002. An ASSERT_EQ on the row count comes first, so a missing draft stops the test before anything indexes past the end of the list. It also makes an unexpected third draft a failure in the three tests that read drafts.

Take the spreadsheet file as an example. At present \"Hartwell Supply, Inc\" comes from one query, the payee Bob \"Ace\" Smith from a second, the amount of 0 from a third, and the two-line note from a fourth. Afterwards drafts[0] holds 1001 and all four of those values from one select, and drafts[1] holds 1002, Ostrander Farms, Ann Lee and the EnteredBy value 1. The company name of the second draft is not compared today. Since its row is fetched anyway, I compare it too.

The log check becomes a plain select of LogAction from UserLogs that must return exactly one row, reading LOGIN. That covers both present counts: one LOGIN entry, and no entry with another action. For the undo test I group ImportedDrafts by RunID. Today both counts are 3, and the grouped form gives a single row with run 3 and count 3. If an undone run had left rows behind, a second group would appear and the size check would fail, just as the total count does now.

The other two tests gain a little coverage from the rows they already hold. With the saved map, the second record after the file's header carries 99 in its third column, so draft 1002 should have Amount 99 next to the 250.75 of draft 1001. Payee is still checked for null on the first draft. With an empty qualifier, the quotes remain part of the text, so the payee of draft 1001 is \"Bob\" with its quotes and the company of draft 1002 is \"Ostrander\" with its quotes, while Ann stays bare.

What remains is a comment. SetUp says that value is among the fixture members used below, and that stops being true once these tests read whole rows, so I take the name out of it. The gain is modest, because each run of the command also signs in, which I leave untouched: those runs are what the tests exist to exercise. No check on exit codes or messages changes.

@@ -29,8 +29,8 @@
 protected:
     void SetUp() override
     {
-        // Runs the base fixture's setup first, which provides m_db, m_path, writeFile, value and
-        // count used below.
+        // Runs the base fixture's setup first, which provides m_db, m_path, writeFile and count
+        // used below.
         ImportTest::SetUp();
         m_env.account().clear();
         // The command reads the password from this variable, so no run waits on a prompt; TearDown
@@ -58,6 +58,20 @@
         return code;
     }
     QString m_errors;
+    // All rows of a query, read with one statement instead of one per field. The values are copied
+    // and the statement is gone on return, so no read is open when the next command writes.
+    QList<QVariantList> rows(const QString& sql)
+    {
+        const auto statement = m_db.prepare(sql);
+        QList<QVariantList> found;
+        while (statement->step()) {
+            QVariantList row;
+            for (int i = 0; i < statement->columnCount(); ++i)
+                row.append(statement->value(i));
+            found.append(row);
+        }
+        return found;
+    }
     // LogAction is bound as a parameter, not pasted into the SQL.
     qint64 logEntries(const char* action)
     {
@@ -81,16 +95,23 @@
     // message names the undo command with the run number.
     EXPECT_EQ(out, QStringLiteral("Data imported successfully.\n2 records imported.\nImport run 1 (vellora import "
                                   "--undo 1 takes it back).\n"));
-    EXPECT_EQ(value(1001, QStringLiteral("CompanyName")).toString(), QStringLiteral("Hartwell Supply, Inc"));
-    EXPECT_EQ(value(1001, QStringLiteral("Payee")).toString(), QStringLiteral("Bob \"Ace\" Smith"));
-    EXPECT_DOUBLE_EQ(value(1001, QStringLiteral("Amount")).toDouble(), 0); // its column was left out
+    const QList<QVariantList> drafts = rows(
+        QStringLiteral("select CheckID, CompanyName, Payee, Amount, Notes, EnteredBy from Checks order by CheckID"));
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[0][0].toInt(), 1001);
+    EXPECT_EQ(drafts[0][1].toString(), QStringLiteral("Hartwell Supply, Inc"));
+    EXPECT_EQ(drafts[0][2].toString(), QStringLiteral("Bob \"Ace\" Smith"));
+    EXPECT_DOUBLE_EQ(drafts[0][3].toDouble(), 0); // its column was left out
     // The line break inside the quoted field is kept as CR LF.
-    EXPECT_EQ(value(1001, QStringLiteral("Notes")).toString(), QStringLiteral("two\r\nlines"));
-    EXPECT_EQ(value(1002, QStringLiteral("Payee")).toString(), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(value(1002, QStringLiteral("EnteredBy")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(drafts[0][4].toString(), QStringLiteral("two\r\nlines"));
+    EXPECT_EQ(drafts[1][0].toInt(), 1002);
+    EXPECT_EQ(drafts[1][1].toString(), QStringLiteral("Ostrander Farms"));
+    EXPECT_EQ(drafts[1][2].toString(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(drafts[1][5].toString(), QStringLiteral("1"));
     // The sign-in is logged; the import itself writes no entries.
-    EXPECT_EQ(logEntries("LOGIN"), 1);
-    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from UserLogs where LogAction <> 'LOGIN'")).toInt(), 0);
+    const QList<QVariantList> log = rows(QStringLiteral("select LogAction from UserLogs"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0][0].toString(), QStringLiteral("LOGIN"));
 }
 
 TEST_F(ImportCommandTest, TheSameContentAgainIsRefusedUnlessAgainIsGiven)
@@ -136,8 +157,13 @@
 
     // Through the saved map, the file's third column, 250.75, goes to Amount.
     ASSERT_EQ(run({file, QStringLiteral("--map"), QStringLiteral("Spreadsheet"), QStringLiteral("--skip-header")}), 0);
-    EXPECT_DOUBLE_EQ(value(1001, QStringLiteral("Amount")).toDouble(), 250.75);
-    EXPECT_TRUE(value(1001, QStringLiteral("Payee")).isNull());
+    const QList<QVariantList> drafts = rows(QStringLiteral("select CheckID, Amount, Payee from Checks order by CheckID"));
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[0][0].toInt(), 1001);
+    EXPECT_DOUBLE_EQ(drafts[0][1].toDouble(), 250.75);
+    EXPECT_TRUE(drafts[0][2].isNull());
+    EXPECT_EQ(drafts[1][0].toInt(), 1002);
+    EXPECT_DOUBLE_EQ(drafts[1][1].toDouble(), 99);
     m_env.account().clear();
 
     // A misspelled map name is refused and the count stays at the two drafts from the previous
@@ -176,8 +202,15 @@
         << errors().toStdString();
     EXPECT_EQ(out, QStringLiteral("Data imported successfully.\n2 records imported.\nImport run 1 (vellora import "
                                   "--undo 1 takes it back).\n"));
-    EXPECT_EQ(value(1001, QStringLiteral("CompanyName")).toString(), QStringLiteral("\"Hartwell\""));
-    EXPECT_EQ(value(1002, QStringLiteral("Payee")).toString(), QStringLiteral("Ann"));
+    const QList<QVariantList> drafts =
+        rows(QStringLiteral("select CheckID, CompanyName, Payee from Checks order by CheckID"));
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[0][0].toInt(), 1001);
+    EXPECT_EQ(drafts[0][1].toString(), QStringLiteral("\"Hartwell\""));
+    EXPECT_EQ(drafts[0][2].toString(), QStringLiteral("\"Bob\""));
+    EXPECT_EQ(drafts[1][0].toInt(), 1002);
+    EXPECT_EQ(drafts[1][1].toString(), QStringLiteral("\"Ostrander\""));
+    EXPECT_EQ(drafts[1][2].toString(), QStringLiteral("Ann"));
 }
 
 TEST_F(ImportCommandTest, TooLongValuesFollowTheOption)
@@ -284,8 +317,10 @@
     ASSERT_EQ(run({first, QStringLiteral("--columns"), QStringLiteral("CompanyName")}), 0);
     // All three rows in ImportedDrafts belong to the new run 3, so the undone runs left no rows
     // there.
-    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from ImportedDrafts where RunID = 3")).toInt(), 3);
-    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from ImportedDrafts")).toInt(), 3);
+    const QList<QVariantList> perRun = rows(QStringLiteral("select RunID, count(*) from ImportedDrafts group by RunID"));
+    ASSERT_EQ(perRun.size(), 1);
+    EXPECT_EQ(perRun[0][0].toInt(), 3);
+    EXPECT_EQ(perRun[0][1].toInt(), 3);
 }
 
 TEST_F(ImportCommandTest, RefusesWrongUseAndMissingRight)
